The test window's log helpers spell the names of the three file lists twice: once for the list itself and again for the page that shows it. If one spelling is changed and the other is missed, the page and list lines in the log disagree about the same thing. Keep each of these names in one place, with every logged text exactly as it is today.

`pageName` is a switch over `Page` that returns a literal for `Page::Ask`, `Page::Essays`, `Page::Lies` and `Page::Tests`, and lets `Page::Options` break out to the final `return "Program Options"`. Three of those literals, "Essays", "Lies" and "Tests", are not really page names. They are the names of the file lists those pages show, and `listName` directly below exists to give them. The duplicated knowledge is therefore both the spelling and the pairing of page with list.

The pairing already has a home in the program: the header that declares `Page` and `ListId` also has `listOfPage`, which returns the list a page shows and an empty optional for `Page::Ask` and `Page::Options`. I can let `pageName` ask that function first and pass the result to `listName`. Only the two pages without a list then need literals of their own. I considered shared constants for the three names, but both functions would still have a case per list, and the pairing would still be written out a second time here. Because `pageName` now calls `listName`, it has to be defined after it, so it moves to just before the comment on `fail`. A forward declaration would also work, but it only adds a line to keep in step.

Take `Page::Tests`. Today the switch matches it and returns "Tests". With the new body, `listOfPage` gives `ListId::Tests`, and `listName` returns "Tests" from its final return. Take `Page::Options`. Today it breaks out of the switch and yields "Program Options". With the new body there is no list, the comparison with `Page::Ask` is false, and the last return yields "Program Options" again. `Page::Ask` also has no list, and the explicit comparison gives "Start Here" as before. I still have to check that `listName` spells "Lies" and "Essays" exactly as the old cases did, since those two texts now come from there.

A value outside the enumeration keeps its result too: `listOfPage` returns an empty optional for it, so it reaches "Program Options", just as it falls past the present switch. The comment has to say this in terms of the new body, because it currently describes a switch. There is one small cost. A compiler warning about an unhandled `Page` enumerator can no longer point at `pageName`, so a future page without a list would be logged as "Program Options" until someone names it here. A future page with a list is handled once `listOfPage` and `listName` know it, which seems the better bargain.

Nothing else has to change, as both functions keep their signatures and sit in an unnamed namespace. The header that declares `listOfPage` already comes in with the declarations of `Page` and `ListId`. Tests that compare log lines should pass untouched. The useful thing to pin down is the text for all five pages, especially the two that have no list, because they now depend on `listOfPage` returning an empty optional for them.

@@ -23,25 +23,6 @@
 
 namespace {
 
-// Gives the page's readable name for the log. Page::Options falls out of the switch to the final
-// return, and so does any value the switch does not list.
-const char *pageName(Page page)
-{
-    switch (page) {
-    case Page::Ask:
-        return "Start Here";
-    case Page::Essays:
-        return "Essays";
-    case Page::Lies:
-        return "Lies";
-    case Page::Tests:
-        return "Tests";
-    case Page::Options:
-        break;
-    }
-    return "Program Options";
-}
-
 // Gives the list's readable name for the log; Tests, like any value the switch does not list,
 // reaches the final return.
 const char *listName(ListId id)
@@ -55,6 +36,17 @@
         break;
     }
     return "Tests";
+}
+
+// Gives the page's readable name for the log. A page that shows a file list goes by that list's
+// name; Page::Options, like any value outside the enumeration, reaches the final return.
+const char *pageName(Page page)
+{
+    if (const auto list = listOfPage(page))
+        return listName(*list);
+    if (page == Page::Ask)
+        return "Start Here";
+    return "Program Options";
 }
 
 // GoogleTest names only std::exceptions it catches; this one is said here.
